The window's settings tests never turn on antialiasing or the endless zoom, the two on/off switches that joined the original fourteen stored values later. If the window lost either one between runs, these tests would still pass. They should show that each switch survives a restart, alone and together with the other, and that turning both off leaves just the fourteen values in the store.

The fixture can already close the window, fill an emptied store and start again, and the tests around it compare the session with an expected `SettingValues`. `SettingValues` also holds `Antialiasing` and `EndlessZoom`, both false by default. As long as no test here turns them on, the comparison sees false on both sides. A window that forgot to write or to read one of them would therefore pass.

The switches deserve a check of their own because they are stored differently. `SettingsStore::Write` is documented to write the switches added since the first fourteen only while they are on. That leaves two ways to fail: a switch that is on may not come back, and a switch that was on and is now off may leave its old entry behind, so that the next start turns it on again. Tests of the store alone would not show whether the window passes the session's current switches along when it closes.

I want one fixture helper that sets both switches on the session, reopens the window, and expects no messages and the default values apart from those two switches. The whole struct is compared, so a switch that disturbed another value would also be noticed. I set the switches through `session->Antialiasing` and `SetEndlessZoom` and not through the menu. This file is about when the window reads and writes values, and the session is where the window probably takes them from when it closes. Whether the menu commands flip the switches is a separate question. `RestartWithStore` does not fit here, because it fills the store by hand and so would skip the writing half.

The order of the calls matters. Starting from the defaults, `RestartWithSwitches(true, false)` expects antialiasing on and endless zoom off in the new session. If the window failed to store antialiasing, the new session would hold false where true is expected, and the check would fail. The following call with `(false, true)` covers the other switch, and it also fails if the earlier antialiasing entry is still read back. The call with `(true, true)` then covers the two together. The window restarts within one test each time, so each step works on the store the previous one left.

The second test looks at the store itself. With both switches on it expects more than 14 keys, and after both are off it expects exactly 14, the number the first-start test's name also gives. For the on state I do not fix an exact number, because how many entries a switch takes is the store's own business. The lower bound is still needed: without it, the final count of 14 would also hold if the switches had never been written. An entry left behind with the value false would pass the settings comparison, but the count would catch it. `CurveColoring` is not an on/off switch, so I leave it at its default here.

@@ -30,6 +30,20 @@
             fill(store);
         }
         OpenWindow();
+    }
+
+    // Sets the two switches added since the first fourteen values, restarts
+    // the window and expects them back, with every other value at its default.
+    void RestartWithSwitches(bool antialiasing, bool endlessZoom)
+    {
+        session->Antialiasing = antialiasing;
+        session->SetEndlessZoom(endlessZoom);
+        ReopenWindow();
+        EXPECT_TRUE(dialogs.messages.empty());
+        SettingValues expected;
+        expected.Antialiasing = antialiasing;
+        expected.EndlessZoom = endlessZoom;
+        ExpectSettings(expected);
     }
 };
 
@@ -104,4 +118,21 @@
     ExpectSettings(expected);
 }
 
+TEST_F(SettingsWindow, EachSwitchIsFoundAgainAfterARestart)
+{
+    RestartWithSwitches(true, false);
+    RestartWithSwitches(false, true);
+    RestartWithSwitches(true, true);
+}
+
+TEST_F(SettingsWindow, SwitchesTurnedOffLeaveOnlyTheFourteenInTheStore)
+{
+    // A switch is stored only while it is on; an entry left behind would
+    // turn it on again at the next start.
+    RestartWithSwitches(true, true);
+    EXPECT_GT(Store().allKeys().size(), 14);
+    RestartWithSwitches(false, false);
+    EXPECT_EQ(Store().allKeys().size(), 14);
+}
+
 } // namespace
